An NPC blocked by a wall commits to its whole random wait. If its path stops leading through the wall early on, it still stands there until the timer runs out, which looks slow when `maxTime` is long.

Add an optional `recheckTime` parameter, in seconds, to the blocked behaviour's description. When it is set, the NPC should look at its path again at that interval during the wait, once it roughly faces the wall, and go idle as soon as the way is clear. Passing and attacking stay decisions for the end of the wait. Descriptions without the parameter must behave as they do today.

The blocked behaviour draws a wait in `Enter`, linear between `fMinTime` and `fMaxTime`, and counts it down in `Update`. While `m_fTimer` is above zero, `Update` turns the NPC towards `m_afWall` and returns. The call to `IsNpcStillBlocked` comes after that return, so the path is examined for the first time when the wait is over. That ordering is the whole cause: the code already knows how to notice that the way has cleared and what to do then, but it does not ask early enough.

I want the early look to be an option. How long an NPC hesitates at a wall is a matter of character tuning, and existing descriptions were presumably tuned with the full wait in mind. The component already builds its settings from `GetParams()`, so a float named `recheckTime`, in the same style as `minTime` and `maxTime`, fits. The natural home would be a field in `SNpcObstacleDesc`, but that struct is declared in the header and I want to keep this change to the implementation. The component constructor can read the value and hand it to the gameplay half directly, because the draw half has no use for it.

The simplest alternative is to call `IsNpcStillBlocked` on every frame of the wait. I reject it for two reasons. It would change every NPC, and it would repeat a path test at frame rate for a condition that rarely changes. An interval keeps the cost in the hands of whoever writes the description. The opposite alternative, shortening `maxTime`, does not solve the problem either, because it also makes the NPC pass or attack sooner when the way is still shut.

The facing needs care. `IsNpcStillBlocked` is declared as comparing the corners of the path with the NPC's facing, within 45 degrees. During the first part of the wait the NPC is still turning, so the answer would be about a direction it is about to leave. `Update` already has the remaining angle in `fAngle`, so I hold a due recheck until that angle is at most 0.25 radians, about 14 degrees. The interval keeps running during the turn, and a recheck that came due meanwhile happens on the first update that meets the limit. The early look then asks nearly the same question as the one at the end of the wait.

A recheck should use the exit that already exists, not a copy of it. `Update` therefore goes on to the path test either when the wait is over or when a recheck is due, and the switch to idle stays in one place. Directly after it, an update that is still inside the wait returns. Without that second return, a recheck that finds the NPC still blocked would fall through to the choice between passing and attacking, and the random wait would lose its meaning.

Take a wait of 2 seconds, `recheckTime` at 0.5, an NPC already square to the wall and updates of 0.25 seconds. Suppose the path clears at 0.6 seconds. Under the present lines each update before 2 seconds returns early, and the NPC goes idle at 2 seconds. Under the new ones the recheck at 0.5 finds it still blocked and returns, and the recheck at 1.0 switches it to idle, one second earlier.

Now take a wall 1.0 radian off the facing with the same settings. If 0.4 radians are left when the first 0.5 seconds have passed, `IsRecheckDue` returns false and leaves its timer at or below zero. The first later update with `fAngle` at 0.25 or less performs the look and rearms the timer to 0.5. If the wait runs out before the NPC is that square, the ordinary check at the end applies, with no condition on the angle, as it does now.

Several values must mean "off". A missing parameter gives 0, and a negative one is clamped to 0, so `IsRecheckDue` returns false before it touches its timer and `Update` returns exactly where it does today. An interval longer than the drawn wait never comes due in time, which is harmless. With `m_bCheckPath` off, a recheck may come due, but the path test is skipped and the update returns, so a behaviour that vetoed the path test also keeps the full wait.

`Enter` and `Reset` both arm the new timer with the full interval, so a second block does not inherit what was left from the first. The replicated block stays the 4-byte heading, because the recheck timer is only bookkeeping for the gameplay half. I reword the constructor comment to say that neither timer is in the block. One thing still has to be checked: whether whatever loads the descriptions accepts a parameter name it has not met before. I expect it does, since `Float` takes a default.

A test should pin down four things. Without `recheckTime`, a path that clears during the wait must not end it early. With it, the NPC must go idle at the next recheck after the path clears. An NPC that is still blocked at a recheck must stay in the behaviour, with neither a pass nor an attack before the timer ends. With the check-path flag cleared by message 59, the full wait must hold even when the parameter is set.

@@ -3,7 +3,9 @@
  * test casts a segment ahead at intervals while the NPC moves, counts hits in a row and, once the
  * wall is near enough, switches the brain to the blocked behaviour and then gives it the
  * check-path flag. That behaviour works out the wall direction on entry, turns the NPC towards it
- * while a random timer runs, and then switches to passing, attacking or idling. Its draw half has
+ * while a random timer runs, and then switches to passing, attacking or idling. With the optional
+ * recheckTime parameter it also looks at the path during the wait and idles early once the way is
+ * clear. Its draw half has
  * the same descriptor and a 4-byte heading of its own, from which it picks the animations.
  */
 #include "game/npc/obstacles/NpcObstacle.h"
@@ -48,6 +50,19 @@
     entity.SendGameplayMessage(e_MsgBrainSwitch, &nIndex, 4);
 }
 
+// The path test goes by the NPC's facing, so a recheck during the wait is held back until the NPC has
+// turned to within this angle of the wall direction.
+constexpr float kRecheckMaxAngle = 0.25f; // radians
+
+// The optional "recheckTime" parameter of the blocked behaviour: seconds between two looks at the path
+// while the NPC waits at the wall. Missing, zero or negative gives 0: the path is then looked at only
+// when the wait is over.
+float RecheckTimeFromParams(const SNpcParams& params)
+{
+    const float fTime = params.Float("recheckTime", 0.0f);
+    return fTime > 0.0f ? fTime : 0.0f;
+}
+
 // The displayed facing (presentation message 105), the gameplay facing when the presentation has none.
 void DisplayedFacing(CGameEntity_Character& npc, float* pOut3)
 {
@@ -91,14 +106,19 @@
 class CGameComponent_NpcObstacle::CGameplayClass : public CNpcBehaviourGameplay
 {
 public:
-    // Registers the heading itself as the 4-byte block; the wall vector, timer and flag are not
-    // part of it.
-    explicit CGameplayClass(const SNpcObstacleDesc& desc) : m_Desc(desc) { SetNetworkData(&m_fHeading, 4); }
+    // Registers the heading itself as the 4-byte block; the wall vector, both timers and the flag
+    // are not part of it.
+    CGameplayClass(const SNpcObstacleDesc& desc, float fRecheckTime)
+        : m_fRecheckTime(fRecheckTime), m_fRecheckTimer(fRecheckTime), m_Desc(desc)
+    {
+        SetNetworkData(&m_fHeading, 4);
+    }
 
     void Reset() override
     {
         m_fHeading = 0.0f;
         m_fTimer = 0.0f;
+        m_fRecheckTimer = m_fRecheckTime;
         m_afWall[0] = 1.0f, m_afWall[1] = 0.0f, m_afWall[2] = 0.0f;
         m_bCheckPath = true;
     }
@@ -108,6 +128,8 @@
         // Linear between the two limits: with 1 and 3 seconds, a RandomFloat of 0.5 gives a wait
         // of 2 seconds.
         m_fTimer = RandomFloat() * (m_Desc.fMaxTime - m_Desc.fMinTime) + m_Desc.fMinTime;
+        // A full interval passes before the first recheck, whatever the last block left over.
+        m_fRecheckTimer = m_fRecheckTime;
         // Must come before the heading is taken, because the heading is derived from m_afWall.
         ComputeWallNormal();
         m_fHeading = HeadingFromVector({m_afWall[0], 0.0f, m_afWall[2]});
@@ -144,15 +166,20 @@
         const float fAngle = AngleDistance(HeadingFromVector({f[0], f[1], f[2]}), HeadingFromVector({m_afWall[0], 0.0f, m_afWall[2]}));
         TurnTowards(out, f, m_afWall, 2.0f * fAngle, nullptr);
         pNpc->SetDirection(out);
-        if (m_fTimer > 0.0f)
-            return;
-        // Checked first once the wait is over: if the way has cleared, there is nothing to pass or
-        // attack. With the flag off this exit is skipped and the NPC goes on to the choice below.
+        const bool bWaiting = m_fTimer > 0.0f;
+        if (bWaiting && !IsRecheckDue(fAngle))
+            return;
+        // Checked first once the wait is over, and at each recheck before that: if the way has
+        // cleared, there is nothing to pass or attack. With the flag off this exit is skipped, and
+        // the NPC waits on or, at the end of the wait, goes on to the choice below.
         if (m_bCheckPath && !IsNpcStillBlocked(*pNpc, -1))
         {
             ObstacleSwitchTo(*pNpc, pNpc->FindComponentIndex(e_ComponentKind_Idle));
             return;
         }
+        // A recheck can only cut the wait short; passing and attacking are left to its end.
+        if (bWaiting)
+            return;
         // Preset to 0, so an NPC whose components leave the message unanswered counts as unable to
         // pass.
         uint8_t bCanPass = 0;
@@ -182,6 +209,21 @@
     bool m_bCheckPath = true;
 
 private:
+    // Counts the recheck interval down by one frame; true when the path is to be looked at now. A
+    // recheck that comes due while the NPC is still turning stays due until the angle is small enough.
+    bool IsRecheckDue(float fAngleLeft)
+    {
+        if (m_fRecheckTime <= 0.0f)
+            return false;
+        m_fRecheckTimer -= GetGameFrameTime();
+        if (m_fRecheckTimer > 0.0f || fAngleLeft > kRecheckMaxAngle)
+            return false;
+        m_fRecheckTimer = m_fRecheckTime;
+        return true;
+    }
+
+    const float m_fRecheckTime; // seconds between two rechecks, 0 for none
+    float m_fRecheckTimer;      // seconds to the next one
 
     void ComputeWallNormal()
     {
@@ -276,7 +318,7 @@
     // Both halves keep a reference to m_Desc, which must stay a member that lives as long as they
     // do.
     m_Desc = SNpcObstacleDesc::FromParams(GetParams());
-    m_pGameplay = new CGameplayClass(m_Desc);
+    m_pGameplay = new CGameplayClass(m_Desc, RecheckTimeFromParams(GetParams()));
     m_pDraw = new CDrawClass(m_Desc);
 }
 
